The quit confirmation with two windows open is only tested as dismissed with Escape. Nothing checks that its Cancel button works with the pointer, so a Cancel that quits or leaves the dialog standing would go unnoticed. We want the test to click Cancel as well, and to confirm that the dialog goes away, both windows stay open and the program keeps running.

The quit test presses Escape, waits until `.confirm-dialog` is gone, and checks that the probe still reports `main` and `detach-1` and that the program runs. It then presses ctrl+q again and goes on to the quitting part. Both steps use the keyboard. If the Cancel button were wired to the wrong action, or to none, these lines would still pass, because Escape may well take a different route through the page than a click does. The natural place for the missing case is between the Escape round and the final ctrl+q, where the program is known to be alive with two windows.

The click needs some care. A dialog's text can be in the page while the dialog is still moving into place, so a position read at once may be out of date when the pointer arrives. I therefore want a small helper, `click_when_still`, that reads the element's centre, waits 100 milliseconds, reads it again, and clicks only if the two readings agree. If the first reading is (500, 420) and the second is (500, 412), it tries again; with (500, 412) twice, it clicks there. An element that is not there probably gives a negative position from `centre_of`, which is why the helper also requires `at.first >= 0`. It returns false when the element never settles, so the test stops there instead of clicking at a meaningless point. A fixed sleep before a plain `click` would be shorter, but it would guess at the length of any animation and say nothing about a missing button.

Stacking is the second trap. Keyboard input goes to the window that has the focus, but a click goes to whichever window is on top at that point of the screen. As far as I know, this test runs without a window manager, where windows sit at the screen's origin, so the detached window may well cover the main one. Raising the main window with `xdotool windowraise` before the click removes that doubt. It should not affect the order in which the probe lists the windows, and the comparison with the same expected text would show it if it did.

Before clicking, the test waits until the first button in `.confirm-buttons` reads "Cancel", so the selector cannot silently hit Quit if the order changes. It also checks that the body still says "2 windows are open.", which shows that the first dismissal has not disturbed the count.

After the click, the wait for the dialog to disappear has to be an assertion that stops the test. With a mere expectation, a dialog left open by a dead Cancel button would satisfy the next wait for the title, and the rest of the test would carry on with the wrong dialog. The window list and `app.running()` are then checked as they are after Escape. The ctrl+q that follows also shows that the question can be asked again after a pointer cancel.

@@ -28,6 +28,20 @@
 void click(const Display& display, const std::string& window, std::pair<int, int> at) {
   display.x("xdotool mousemove --window " + window + " " + std::to_string(at.first) + " " + std::to_string(at.second) +
             " click 1");
+}
+
+// Clicks the first element matching `selector` once it stands still: a
+// dialog's text can be there while the dialog still moves into place. False
+// when the element does not show or does not come to rest.
+bool click_when_still(const Display& display, const std::string& window, const std::string& selector) {
+  std::pair<int, int> at{-1, -1};
+  const bool still = eventually([&] {
+    at = centre_of(selector);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return at.first >= 0 && centre_of(selector) == at;
+  });
+  if (still) click(display, window, at);
+  return still;
 }
 
 std::string wm_state(const Display& display, const std::string& window) {
@@ -144,6 +158,18 @@
             "Cancel|Quit");
   display.x("xdotool key Escape");
   EXPECT_EQ(wait_for(text_of(".confirm-dialog"), "none"), "none");
+  EXPECT_EQ(probe("{\"windows\":1}"), "[{\"label\":\"main\"},{\"label\":\"detach-1\"}]");
+  EXPECT_TRUE(app.running());
+
+  // The Cancel button does the same for the pointer. A click goes to the
+  // topmost window, and the second one may lie over the first: raise the first.
+  display.x("xdotool windowraise " + main_window);
+  display.x("xdotool key ctrl+q");
+  ASSERT_EQ(wait_for(text_of(".confirm-buttons button"), "Cancel"), "Cancel");
+  EXPECT_EQ(eval(text_of(".confirm-body")), "2 windows are open.");
+  ASSERT_TRUE(click_when_still(display, main_window, ".confirm-buttons button"));
+  // A dialog left open would pass for the next one below.
+  ASSERT_EQ(wait_for(text_of(".confirm-dialog"), "none"), "none");
   EXPECT_EQ(probe("{\"windows\":1}"), "[{\"label\":\"main\"},{\"label\":\"detach-1\"}]");
   EXPECT_TRUE(app.running());
 
